When saveAsPNGAtPath is given a fully opaque image in a format with an alpha channel, it writes a PNG with an alpha channel that carries no information. Pictures rendered as premultiplied ARGB always end up this way, and the web export pays for it in file size and in readers that treat the picture as translucent.

Opaque images in the 8-bit and 16-bit per channel RGBA formats should be saved as plain RGB PNGs, with the same colours and the same bit depth. Images with any translucent pixel must keep their alpha, and images in other formats should be written as they are now.

saveAsPNGAtPath hands the caller's image straight to QImageWriter. Qt's PNG writer picks the PNG colour type from the format of the QImage, not from its pixels, so any format with an alpha channel comes out as RGBA. The function itself never looks at whether the alpha is used. A photo or a rendered page that covers its whole canvas is therefore saved with a fourth channel in which every sample is the maximum.

This matters because images in this program are commonly Format_ARGB32_Premultiplied, the format that drawing contexts expect, and the web library exporter saves through this function. The constant channel compresses well, so I expect a modest rather than dramatic saving, but it is still data that has to be encoded, stored and decoded. A reader that checks for an alpha channel is also told that the picture may be translucent when it is not.

The decision belongs just before encoding. Asking callers to pass an RGB image would make each of them scan pixels for a detail of the file format. Changing the images when they are rendered would be wrong too, because later drawing needs their alpha. So I put a helper, withoutUnusedAlpha, in front of the writer. It returns either the image it was given or an RGB version of it, and the in-memory buffer and QSaveFile steps stay exactly as they are.

QImage::hasAlphaChannel only describes the format, so the pixels have to be read. The scan goes row by row through constScanLine, which respects any padding at the end of a row, and it stops at the first pixel that is not opaque. An image with a transparent corner at the top left costs one pixel read. An opaque image costs a full pass plus a conversion, which should be small next to the PNG compression that follows.

The alpha sits in different places depending on the format. In Format_ARGB32 and its premultiplied form each pixel is a native QRgb, so qAlpha is enough. Format_RGBA8888 is defined by byte order instead, with alpha as the fourth byte. Reading the pixel with qFromLittleEndian puts that byte at the top, where qAlpha looks for it, on machines of either endianness. The RGBA64 formats hold QRgba64 values, and isOpaque compares their full 16-bit alpha, so an alpha of 65534 still counts as translucent.

The target format must not lose precision. The 8-bit formats go to Format_RGB32 and the 16-bit ones to Format_RGBX64, which keeps 16 bits per channel. Sending everything to RGB32 would be shorter, but it would silently reduce deep images to 8 bits. For opaque pixels, premultiplied and straight values are equal, so the conversion leaves the colours alone. convertToFormat also carries over the colour space and the other properties attached to the image. Formats outside this set, such as indexed, grayscale or the 10-bit ones, fall through to the default case and are passed to the writer untouched.

Take a 2 by 1 Format_ARGB32_Premultiplied image with the pixels 0xff204060 and 0xffffffff. At present it is written as RGBA, with the samples 20 40 60 ff and ff ff ff ff in hexadecimal, eight bytes before filtering and compression. With the helper both alphas are 255, the image becomes Format_RGB32, and the samples are 20 40 60 and ff ff ff, six bytes. If the second pixel is 0x80402010 instead, the scan fails on it, the original image goes to the writer, and the result is the same RGBA file as today.

The conversion needs a second pixel buffer, and for a very large picture that allocation can fail and give a null image. Passing the null image on would turn a save that works today into a failure, for the sake of an optimisation. The helper therefore falls back to the original image in that case, and the file simply keeps its alpha channel. Null images themselves are still rejected by the check at the top of saveAsPNGAtPath, before the helper runs.

A test should save an opaque premultiplied image, read it back, and check that hasAlphaChannel is false while the pixel colours and the colour space match. A second case should make only the last pixel of the last row translucent and expect its alpha to survive, which pins down that the scan covers the full width and height. An opaque Format_RGBA64 image should come back with 16 bits per channel, and an opaque Format_RGBA8888 image should lose its alpha just as the ARGB one does. Code that compares the exact QImage format of a reloaded file would notice the difference, so any such comparison still has to be checked.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 QImage CreateCGImageFromData(const QByteArray& data)
 {
@@ -30,6 +34,53 @@
     return copy;
 }
 
+namespace {
+
+// Whether the test holds for every pixel, the rows being made of Pixel values.
+template <typename Pixel, typename Test>
+bool everyPixel(const QImage& image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), test))
+            return false;
+    }
+    return true;
+}
+
+// The image in a format without alpha, at the same depth per channel, when it
+// is an 8 or 16 bit RGBA image whose pixels are all opaque; otherwise the image
+// as it is.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    bool opaque = false;
+    QImage::Format format = QImage::Format_RGB32;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        opaque = everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes in the order R, G, B, A on every machine.
+        opaque = everyPixel<quint32>(image, [](quint32 pixel) { return qAlpha(qFromLittleEndian(pixel)) == 255; });
+        break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        opaque = everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.isOpaque(); });
+        format = QImage::Format_RGBX64;
+        break;
+    default:
+        break;
+    }
+    if (!opaque)
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    return converted.isNull() ? image : converted; // no memory: keep the alpha
+}
+
+} // namespace
+
 bool saveAsPNGAtPath(const QImage& image, const QString& path)
 {
     if (image.isNull() || path.isEmpty())
@@ -38,7 +89,10 @@
     // device fails mid-image, and the file is then written in one go.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+    // The writer goes by the format alone, so alpha that is not used is
+    // dropped before it sees the image.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !QImageWriter(&buffer, "png").write(withoutUnusedAlpha(image)))
         return false;
     QSaveFile file(path);
     // Unbuffered, so a short write is seen here instead of being lost when a
